Icon path texts may write a number with an explicit plus sign, as in "L+3 4", "5+3" or "1e+2". Today such a sign can make a coordinate read as 0, which shifts the values after it and puts wrong points into the icon. A plus directly before a number, or inside an exponent, should be read as part of that number. A plus with no number right after it should stay a stray byte.

`number()` collects a run of digits, points and exponent marks, and it allows a minus at the start of the run or after an exponent mark. A plus fits none of these, so it ends the run wherever it stands. If it is the first character, the run is empty, the result is 0 and `pos` does not move. The comment above `isNumberStart()` says that `parseIconPath()` skips the sign and reads the digits after it, but by then `number()` has already returned a 0 for the missing coordinate.

For "L+3 4", the present `number()` stops at the plus for x and again for y, so the line goes to (0, 0). Only then is the sign skipped, and 3 and 4 become a second line. With the new lines, x is 3 and y is 4, and there is one line. For "1e+2", the present run is "1e", which is not one number and reads as 0, and the next call stops at the plus and gives 0 again. The new run is "1e+2" and reads as 100. "5+3" gives 5 and then 0 today, and gives 5 and then 3 afterwards.

I handle the sign inside `number()` because that is where the zero arises. Adding '+' to `isNumberStart()` alone would not help, since `number()` would still stop at the sign. It would also send a lone plus between two pairs to `number()`, where it is skipped harmlessly today. When the sign comes before the first number of a repeated pair, skipping it already gives the right value, so the set stays as it is and only its comment needs to change. The leading plus has to be stepped over before `start` is taken, because `std::from_chars` accepts a leading minus but no leading plus. Inside an exponent it accepts both signs, so there the plus can simply join the run.

The sign counts only when a digit or a point follows directly. "+ 3", "++3" and "+-3" therefore keep their present reading, in which the first plus is a stray byte. A plus after a plain digit still ends the run, just as a minus does in "5-3". An incomplete "1e+" becomes one run that is not a number and reads as 0, which matches how "1e-" behaves. The range check in `atPlusSign()` covers a plus at the very end of the text.

Tests should pin "M1 2 L+3 4" as one move and one line to (3, 4), "L5+3" as a line to (5, 3), and an exponent such as "1e+2" as 100. A lone plus between two pairs should still be passed over. The existing expectation that "M1 2 L#3 4" yields an extra line to (0, 0) must hold, and it does, because '#' is still no part of a number. `MenuBarIcon.cpp` also passes its own glyph text to `parseIconPath()`. That text probably contains no plus signs, but this still has to be checked.

@@ -23,10 +23,16 @@
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-// A plus sign is not in the set, so parseIconPath() skips it like a stray byte and reads the
-// digits after it.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool isExponentMark(char c) {
+    return c == 'e' || c == 'E';
+}
+// A plus sign is not in the set: between two commands or pairs parseIconPath() skips it and reads
+// the digits after it, which gives the same value. Everywhere else number() deals with the sign.
 bool isNumberStart(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == '-';
+    return isDigit(c) || c == '.' || c == '-';
 }
 
 // A cursor over the text, shared by the parser and number(). Both move `pos`, so the order of the
@@ -39,18 +45,29 @@
         while (pos < text.size() && isSeparator(text[pos])) ++pos;
     }
 
-    // The longest run of digits, '.', 'e', 'E' and '-' (a minus only first or after an exponent mark),
-    // converted as a whole; a run that is not one number reads as 0.
+    // Whether a plus at `pos` is the sign of a number. Without a digit or a point right after it,
+    // it is a stray byte.
+    bool atPlusSign() const {
+        if (pos + 1 >= text.size() || text[pos] != '+') return false;
+        return isDigit(text[pos + 1]) || text[pos + 1] == '.';
+    }
+
+    // The longest run of digits, '.', 'e', 'E', '-' and '+' (a sign only first or after an exponent
+    // mark), converted as a whole; a run that is not one number reads as 0.
     double number() {
         skipSeparators();
+        // std::from_chars() accepts no leading plus, so the run starts after it.
+        if (atPlusSign()) ++pos;
         const size_t start = pos;
         while (pos < text.size()) {
             const char c = text[pos];
-            const bool digitish = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E';
-            // A minus elsewhere starts the next number: "5-3" reads as 5 and then -3, while "1e-5"
-            // stays one number.
-            const bool minus = c == '-' && (pos == start || text[pos - 1] == 'e' || text[pos - 1] == 'E');
-            if (!digitish && !minus) break;
+            const bool afterExponentMark = pos > start && isExponentMark(text[pos - 1]);
+            const bool digitish = isDigit(c) || c == '.' || isExponentMark(c);
+            // A sign elsewhere starts the next number: "5-3" reads as 5 and then -3, and "5+3" as 5
+            // and then 3, while "1e-5" and "1e+5" stay one number.
+            const bool minus = c == '-' && (pos == start || afterExponentMark);
+            const bool plus = c == '+' && afterExponentMark;
+            if (!digitish && !minus && !plus) break;
             ++pos;
         }
         double value = 0;
